Giving `save_printout` the path of an existing folder, as in `escp2png lp.prn Bilder`, always fails today: the folder is treated like a device or a pipe, and the user gets only the system's complaint that it cannot be opened for writing. Users of common copying tools expect a folder to be accepted as a destination. The printout should then be saved inside that folder as `printout-1.png`, `printout-2.png` and so on, under the first free number, without overwriting a file there. Plain files, links to files, devices, pipes and open descriptors such as `/dev/stdout` must be handled as they are now.

`save_printout` makes one decision before it writes anything. `in_place` is true when the path names an open descriptor, or when `stat` succeeds and the mode is not that of a regular file. In that case the path is opened with `fopen` in mode "ab" and the PNG goes straight into it. Otherwise the links are followed and a temporary file takes the place of the target.

The comment on the first branch speaks of a device or a pipe, but the condition is wider than the comment. `!S_ISREG(found.st_mode)` is also true for a directory. A folder therefore reaches `fopen`, which cannot open a directory for appending, so the function returns false with `strerror(errno)`. No folder can ever get through this branch successfully, which means that accepting one takes nothing away from a call that works today.

Take the path "Bilder", an existing folder. `stat` returns 0, `S_ISREG` is false, `in_place` becomes true, `fopen` returns a null pointer, and on Linux the error reads "Is a directory". With the new behaviour the same path is recognised as a folder, and the picture becomes "Bilder/printout-1.png". If that name is taken and the next one is free, it becomes "Bilder/printout-2.png".

The writing itself needs no new mechanism. `save_printout_numbered` already takes a folder and a stem, writes the picture whole under a temporary name, and by its contract uses the first free number and never goes over a file that is there. It builds its prefix by adding a slash only when the folder does not already end in one, so "Bilder" and "Bilder/" give the same result, and the root folder does not get a second slash. Delegating to it is better than composing a name here and sending it through the replacing path.

I also consider a fixed name, "printout.png" inside the folder, which would match a copying tool more literally. That tool knows the name of its source, though, while `save_printout` receives only a destination and a `Printout`. With a fixed name, converting two print files into the same folder would silently replace the first picture with the second. Numbering avoids that, and it is how this file already treats folders. The stem is simply "printout", because nothing in the arguments offers a better one.

The decision now has three outcomes, so a boolean no longer fits. I turn it into a small enum, `Destination`, with `stream`, `folder` and `file`, and a function `destination_of` that classifies the path. Adding a separate directory test in front of the existing condition would be shorter, but it would mean either a second `stat` or a chain of conditions in which the order matters without saying so. With the enum, `save_printout` becomes a plain switch, and each way of writing sits in its own helper.

The order inside `destination_of` has to keep today's precedence. `names_open_descriptor` is asked first and settles the matter alone, so `/dev/stdout` redirected into a regular file is still appended to and never replaced. A descriptor that happens to refer to a directory is also still a stream, and it fails as it does now. I keep that on purpose, since the rule for descriptors is that whatever they lead to is written as it stands.

When `stat` fails, the result is `file`, which is where such a path goes at present. That covers the ordinary case of a name that does not exist yet, and also a dangling link, which `follow_links` resolves afterwards. It covers a path below a folder that is missing as well: the attempt to create the temporary file should then give the reason. I do not create missing folders, because a mistyped path would then produce a stray directory instead of an error.

Because `stat` follows symbolic links, a link to a folder counts as a folder, and the numbered file appears in the folder behind it. A link to a regular file still classifies as `file`. For example, "lp.png" with mode 0600 goes through `follow_links`, its permissions are read from the resolved target, and 0600 is handed to `part.create` exactly as before. The replacing helper needs its own `found` for that second `stat`, since the first one moves into `destination_of`.

A new file in a folder replaces nothing, so there is no mode to carry over, and `save_printout_numbered` passes none when it creates its temporary file. The permissions then come from the umask, as `TemporaryFile::create` promises for new files. If the folder is not writable, creating the temporary file fails and the system's reason comes back in `error`, so the caller's handling of a false return stays valid.

One limitation follows from the signature. `save_printout_numbered` reports the name it chose, but `save_printout` has only a success flag and an error string, and it cannot return a name without a change to its declaration. `escp2png` passes its second file argument straight to this function, so any message it prints on success can probably name only the folder. Putting the name into `error` on success would be a misuse of that parameter, so I leave it out; the numbered names are easy enough to find.

Two comments need attention. The one at the top of the file describes the output files as numbered, although a file named by the user is not, and it should now mention both kinds. The remark beside `most_files` justifies 9999 by what a lesson prints, and a folder of converted print files is now a second use of that limit. The limit itself still suits both uses. If no number is free, the message comes in the default language of `save_printout_numbered`, which is English, because `save_printout` has no language to pass on.

A test should save twice into an empty temporary folder and expect `printout-1.png` and `printout-2.png`, with the first file's bytes unchanged by the second call. It should repeat the call with a trailing slash and through a symbolic link to the folder. Alongside these, it is worth pinning that an existing regular file is still replaced with its permissions kept, and that a named pipe still receives the PNG directly, since both paths go through the new classification.

@@ -1,5 +1,6 @@
 // The printer's paper as a PNG file: its rows handed to the shared writer,
-// and the files it goes into, numbered so that none is overwritten.
+// and the files it goes into: the one the user names, or in a folder the
+// next of numbered ones, so that none there is overwritten.
 #include "common/printout_png.h"
 
 #include "common/host_texts.h"
@@ -18,6 +19,31 @@
 
 namespace frontends {
 
+namespace {
+
+// What the path given for a printout leads to, and so how it is written.
+enum class Destination {
+    stream,  // an open descriptor, a device or a pipe: written as it stands
+    folder,  // a folder that is there: a new numbered file in it
+    file,    // a plain file, there already or not: replaced whole
+};
+
+Destination destination_of(const std::string& path) {
+    // An open descriptor comes first: a plain file the shell opened for us is
+    // written through it too, never replaced.
+    if (names_open_descriptor(path)) return Destination::stream;
+    struct stat found {};
+    // Nothing there yet, or out of reach: creating the file tells which.
+    if (::stat(path.c_str(), &found) != 0) return Destination::file;
+    if (S_ISDIR(found.st_mode)) return Destination::folder;
+    return S_ISREG(found.st_mode) ? Destination::file : Destination::stream;
+}
+
+// The stem of the numbered files in a folder the user names: "printout-1.png".
+constexpr const char* stem_in_folder = "printout";
+
+}  // namespace
+
 bool write_printout_png(std::FILE* file, const escp::Printout& printout, std::string& error) {
     // libpng reads the rows and never writes them.
     std::vector<png_bytep> rows(static_cast<std::size_t>(printout.height));
@@ -34,20 +60,23 @@
     return write_png_and_close(file, picture, error);
 }
 
-bool save_printout(const std::string& path, const escp::Printout& printout, std::string& error) {
-    struct stat found {};
-    const bool in_place = names_open_descriptor(path) || (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode));
-    if (in_place) {
-        // A device or a pipe (escp2png lp.prn /dev/stdout) takes it as it stands.
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        if (file == nullptr) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return write_printout_png(file, printout, error);
+namespace {
+
+// A device or a pipe (escp2png lp.prn /dev/stdout) takes it as it stands.
+bool write_to_stream(const std::string& path, const escp::Printout& printout, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
     }
+    return write_printout_png(file, printout, error);
+}
+
+// A plain file is written whole beside its place first and renamed into it.
+bool replace_file(const std::string& path, const escp::Printout& printout, std::string& error) {
     std::string target;
     if (!follow_links(path, target, error)) return false;
+    struct stat found {};
     const bool exists = ::stat(target.c_str(), &found) == 0;
     TemporaryFile part;
     if (!part.create(target, error, exists ? static_cast<int>(found.st_mode & 0777) : -1)) return false;
@@ -56,10 +85,29 @@
     return write_printout_png(file, printout, error) && part.put_in_place(error);
 }
 
+}  // namespace
+
+bool save_printout(const std::string& path, const escp::Printout& printout, std::string& error) {
+    switch (destination_of(path)) {
+        case Destination::stream:
+            return write_to_stream(path, printout, error);
+        case Destination::folder: {
+            // As with cp, a folder takes the picture inside it (escp2png
+            // lp.prn Bilder); the caller learns only that it was saved.
+            std::string name;
+            return save_printout_numbered(path, stem_in_folder, printout, name, error);
+        }
+        case Destination::file:
+            break;
+    }
+    return replace_file(path, printout, error);
+}
+
 bool save_printout_numbered(const std::string& folder, const std::string& stem,
                             const escp::Printout& printout, std::string& name, std::string& error,
                             platform::Language language) {
-    // Far more than a lesson prints; a folder that full is a mistake.
+    // Far more than a lesson prints or a user converts into one folder; a
+    // folder that full is a mistake.
     constexpr int most_files = 9999;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The picture is written whole under a temporary name first and then
